The tests for the JSON form of SubtitleStyle mostly compare a style with itself after writing and reading. That cannot show two keys exchanged in both directions, and only a few of the animation, box and bar values are tried. Saved projects depend on this format, so a mistake here would silently change how subtitles look. Please make the tests tie every written key to its own field, separately for reading and writing. They should also check that every enum value survives, that an unknown bar reads as none, and that required keys are rejected when missing, null or mistyped.

The JSON form of SubtitleStyle is what a project file holds, so the tests should fix what each key means, not just that the two directions agree. The central check today is a loop over kDefaultStyle and positioned, which writes a style with toJson, reads the text back with fromJson and compares with ==. That check is useful, but it only proves that the reader undoes whatever the writer did.

The weakness is symmetric mistakes. Suppose toJson writes the karaokeColor field under "keywordColor" and the keywordColor field under "karaokeColor", and fromJson makes the same exchange. The style that comes back equals the style that went in, so the loop passes. A project saved by a correct build would then open with its two colours exchanged, and the round trip would never show it.

The same holds for flags. The positioned style sets bilingual and pinyin both to true, so even a one-sided exchange of those two keys gives an equal style. Setting many fields at once, as positioned does, is good at finding a dropped key and poor at finding a misplaced one. What finds a misplaced key is a style in which exactly one field differs from a known base.

I therefore want a table with one row per key. A row holds the key, a JSON value for it, and a small function that sets the matching field on a SubtitleStyle. SubtitleStyle is a plain struct with public members, so a lambda without captures is enough and a function pointer can hold it. The table sits next to olderStyleJson because several tests use it.

The base matters as well. I could start from kDefaultStyle, but then a row's value might happen to equal the default, and the row would prove nothing. The object from olderStyleJson spells out its values, and the keys it lacks have defaults that the tests already fix. I read it through a short helper, olderStyle, and each row's value is chosen to differ from it. The test also asserts that the style really differs from the base once the field is set, so a useless row fails instead of passing quietly.

Each row is then checked one way at a time. For reading, I put the value under its key in the older object and require the result of fromJson to equal the base with only that field set. For writing, I take the JSON of the base, replace the one value, and require toJson of the changed style to give the same text. Comparing the dumps also keeps the key order and the difference between integers and floats in view, and a failure prints both texts.

Take the karaokeColor row, whose value is 0xFF000004, or 4278190084 in decimal. With the exchange described above, the present loop still sees equal styles and passes. In the new check, fromJson would put 0xFF000004 into keywordColor and leave karaokeColor at its default, while the expected style has it in karaokeColor, so the comparison fails and names the key. The writing check fails too, because the number appears under the wrong key in the dump.

A table like this is only worth having if it stays complete. The test of the key order already collects the keys that toJson writes, so I compare the table's keys with that list there. Someone who extends the format and updates the expected order is then told that the table lacks a row. Its rows follow the written order for the same reason.

The enums need their own loop. positioned tries only CueAnimation::slide and BarPos::top, while the header declares four animations, three bar positions and three box modes. Unknown animation names are read without an error and become none. If the reader did not recognise the name written for CueAnimation::pop, the style would come back with CueAnimation::none and no exception. No round trip tries that value now; the new loop sets pop, reads it back and fails on none. Box modes are stricter, since fromJson throws for a name it does not know, but trying all three costs one more short loop.

For animation and bar, the table takes the expected text from cueAnimationName and barPosName instead of repeating string literals. These functions are declared beside the struct, and toJson probably uses them, because box is already checked to be written as its mode's name. The box row keeps the literal "perLine", which the key order test already expects in the output.

The lenient part has a small hole too. An unknown bar such as "middle" is shown not to throw, but the value that results is not asserted, whereas the unknown animation is checked to become none. I set both in the same object and expect BarPos::none for the bar. That is also the default of the struct member, and any other result would draw a progress bar that nobody asked for.

On the strict side, the header promises a JsonTypeError when a required key is missing or mistyped. The present table tries a few wrong types by hand, and a missing required key is not among its cases. Rather than write out another list of names, I walk the older object and skip position, which is the key it holds as null. For each remaining key I try three broken forms: the key erased, null, and an empty array, which is the wrong type for a string, a number and a boolean alike.

For example, erasing "outline" from the older object should make fromJson throw, not yield a style whose outline is the struct's zero. The same holds for "outline" set to null, since the require readers reject missing and null values alike. That all eleven of these keys go through those readers is my inference from the header and from the older object being the form that predates the optional keys; a key that turned out to be read leniently would show up by name in the failure message.

I keep the existing checks as they are, and I let the round trip loop take a third style in which every table row has been applied. This covers all the fields together, including those that positioned leaves at the default, and a dropped optional key would come back with its default and break the comparison. Nothing in the program itself has to change, and the opening comment of the tests should state the wider contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON form of SubtitleStyle and its helpers. toJson and fromJson round-trip, keys come
- * out in a fixed order with integers and floats kept apart, and objects missing the optional keys
- * read with defaults. fromJson tolerates unknown values for some keys but throws JsonTypeError for
- * wrong types on the required ones. copyWith, presetFontSize, hookStyle and the preset and font
+ * Checks the JSON form of SubtitleStyle and its helpers. toJson and fromJson round-trip, each key
+ * stands for its own field in both directions, keys come out in a fixed order with integers and
+ * floats kept apart, and objects missing the optional keys read with defaults. fromJson tolerates
+ * unknown values for some keys but throws JsonTypeError when a required one is missing, null or of
+ * the wrong type. copyWith, presetFontSize, hookStyle and the preset and font
  * catalogues are checked against fixed values.
  */
 #include "subtitles/subtitle_style.h"
@@ -21,6 +22,44 @@
   return parse(R"({"preset":"boxed","fontSizeRatio":0.052,"position":null,"maxWidthRatio":0.86,
     "weight":700,"color":4294967295,"outline":4278190080,"outlineRatio":0.0,"shadow":false,
     "box":"block","boxColor":3003121664,"uppercase":false})");
+}
+
+// The older object as a style: a base in which the value of every field is known.
+SubtitleStyle olderStyle() { return SubtitleStyle::fromJson(olderStyleJson()); }
+
+// One key of the JSON form with a value that olderStyle does not have, and the field it stands for.
+struct FieldCase {
+  const char *key;
+  Json value;
+  void (*set)(SubtitleStyle &);  // gives the field the same value
+};
+
+// One row per key, in the order in which toJson writes them.
+std::vector<FieldCase> fieldCases() {
+  return {
+      {"preset", "minimal", [](SubtitleStyle &s) { s.preset = "minimal"; }},
+      {"fontSizeRatio", 0.047, [](SubtitleStyle &s) { s.fontSizeRatio = 0.047; }},
+      {"position", 0.31, [](SubtitleStyle &s) { s.position = 0.31; }},
+      {"maxWidthRatio", 0.73, [](SubtitleStyle &s) { s.maxWidthRatio = 0.73; }},
+      {"weight", 300, [](SubtitleStyle &s) { s.weight = 300; }},
+      {"color", 0xFF000001u, [](SubtitleStyle &s) { s.color = 0xFF000001u; }},
+      {"outline", 0xFF000002u, [](SubtitleStyle &s) { s.outline = 0xFF000002u; }},
+      {"outlineRatio", 0.11, [](SubtitleStyle &s) { s.outlineRatio = 0.11; }},
+      {"shadow", true, [](SubtitleStyle &s) { s.shadow = true; }},
+      {"box", "perLine", [](SubtitleStyle &s) { s.box = BoxMode::perLine; }},
+      {"boxColor", 0xFF000003u, [](SubtitleStyle &s) { s.boxColor = 0xFF000003u; }},
+      {"uppercase", true, [](SubtitleStyle &s) { s.uppercase = true; }},
+      {"karaoke", true, [](SubtitleStyle &s) { s.karaoke = true; }},
+      {"karaokeColor", 0xFF000004u, [](SubtitleStyle &s) { s.karaokeColor = 0xFF000004u; }},
+      {"keywordColor", 0xFF000005u, [](SubtitleStyle &s) { s.keywordColor = 0xFF000005u; }},
+      {"animation", cueAnimationName(CueAnimation::slide).toStdString(),
+       [](SubtitleStyle &s) { s.animation = CueAnimation::slide; }},
+      {"bilingual", true, [](SubtitleStyle &s) { s.bilingual = true; }},
+      {"font", "Lexend", [](SubtitleStyle &s) { s.font = "Lexend"; }},
+      {"pinyin", true, [](SubtitleStyle &s) { s.pinyin = true; }},
+      {"bar", barPosName(BarPos::top).toStdString(), [](SubtitleStyle &s) { s.bar = BarPos::top; }},
+      {"barColor", 0xFF000006u, [](SubtitleStyle &s) { s.barColor = 0xFF000006u; }},
+  };
 }
 
 }  // namespace
@@ -37,11 +76,33 @@
                                                            .karaoke = true,
                                                            .pinyin = true,
                                                            .position = 0.31});
-  for (const SubtitleStyle &style : {kDefaultStyle, positioned}) {
+  // No field of this one has the value that a missing optional key would give it.
+  SubtitleStyle changed = olderStyle();
+  for (const FieldCase &c : fieldCases()) c.set(changed);
+  for (const SubtitleStyle &style : {kDefaultStyle, positioned, changed}) {
     const SubtitleStyle read = SubtitleStyle::fromJson(Json::parse(style.toJson().dump()));
     EXPECT_TRUE(read == style) << style.toJson().dump();
   }
   EXPECT_FALSE(kDefaultStyle == positioned);
+}
+
+TEST(SubtitleStyle, EveryEnumValueIsReadBackAsWritten) {
+  // An animation or bar name that fromJson does not know reads as none without an error, so a
+  // value whose name is not recognised only shows up when that value is tried.
+  SubtitleStyle style = olderStyle();
+  for (const BoxMode box : {BoxMode::none, BoxMode::block, BoxMode::perLine}) {
+    style.box = box;
+    EXPECT_EQ(SubtitleStyle::fromJson(style.toJson()).box, box) << style.toJson().dump();
+  }
+  for (const CueAnimation animation :
+       {CueAnimation::none, CueAnimation::pop, CueAnimation::fade, CueAnimation::slide}) {
+    style.animation = animation;
+    EXPECT_EQ(SubtitleStyle::fromJson(style.toJson()).animation, animation) << style.toJson().dump();
+  }
+  for (const BarPos bar : {BarPos::none, BarPos::top, BarPos::bottom}) {
+    style.bar = bar;
+    EXPECT_EQ(SubtitleStyle::fromJson(style.toJson()).bar, bar) << style.toJson().dump();
+  }
 }
 
 TEST(SubtitleStyle, WritesTheKeysInOrderWithTheirJsonTypes) {
@@ -55,6 +116,10 @@
                 "preset",       "fontSizeRatio", "position",  "maxWidthRatio", "weight",    "color",   "outline",
                 "outlineRatio", "shadow",        "box",       "boxColor",      "uppercase", "karaoke", "karaokeColor",
                 "keywordColor", "animation",     "bilingual", "font",          "pinyin",    "bar",     "barColor"}));
+  // fieldCases has a row for each written key, so a new key cannot be left out of it unnoticed.
+  std::vector<std::string> rows;
+  for (const FieldCase &c : fieldCases()) rows.push_back(c.key);
+  EXPECT_EQ(rows, keys);
   // box is written as its mode's name and boxColor as an unsigned integer. outlineRatio stays a
   // float and weight an integer, and a missing position is written as null.
   EXPECT_EQ(json["box"], "perLine");
@@ -62,6 +127,24 @@
   EXPECT_TRUE(json["outlineRatio"].is_number_float());
   EXPECT_TRUE(json["weight"].is_number_integer());
   EXPECT_TRUE(kDefaultStyle.toJson()["position"].is_null());
+}
+
+TEST(SubtitleStyle, EachKeyStandsForItsOwnField) {
+  // A round trip cannot see two keys exchanged in both directions, so reading and writing are
+  // checked apart, each against a style in which only the row's field differs from the base.
+  for (const FieldCase &c : fieldCases()) {
+    SubtitleStyle style = olderStyle();
+    c.set(style);
+    EXPECT_FALSE(style == olderStyle()) << c.key;
+
+    Json json = olderStyleJson();
+    json[c.key] = c.value;
+    EXPECT_TRUE(SubtitleStyle::fromJson(json) == style) << c.key;
+
+    Json written = olderStyle().toJson();
+    written[c.key] = c.value;
+    EXPECT_EQ(style.toJson().dump(), written.dump()) << c.key;
+  }
 }
 
 TEST(SubtitleStyle, MissingOptionalKeysReadWithTheirDefaults) {
@@ -108,16 +191,35 @@
   Json json = olderStyleJson();
   json["fontSizeRatio"] = 1;
   json["animation"] = "wobble";
+  json["bar"] = "middle";
   json["font"] = "Comic";
-  // The unknown animation falls back to none. The unknown font name is kept as written, and
+  // The unknown animation and bar fall back to none. The unknown font name is kept as written, and
   // SubtitleFont::of resolves it to BeVietnamPro.
   const SubtitleStyle style = SubtitleStyle::fromJson(json);
   EXPECT_DOUBLE_EQ(style.fontSizeRatio, 1.0);
   EXPECT_EQ(style.animation, CueAnimation::none);
+  EXPECT_EQ(style.bar, BarPos::none);
   EXPECT_EQ(style.font, "Comic");
   EXPECT_EQ(SubtitleFont::of(style.font).family, "BeVietnamPro");
   // A JSON array instead of an object also throws.
   EXPECT_THROW(SubtitleStyle::fromJson(parse("[]")), JsonTypeError);
+}
+
+TEST(SubtitleStyle, RequiredKeysMustBePresentWithTheirType) {
+  // Every key of the older object is required except position, which it holds as null. An array is
+  // the wrong type for all of them.
+  const Json older = olderStyleJson();
+  for (const auto &item : older.items()) {
+    if (item.key() == "position") continue;
+    Json missing = older;
+    missing.erase(item.key());
+    EXPECT_THROW(SubtitleStyle::fromJson(missing), JsonTypeError) << item.key() << " missing";
+    for (const Json &wrong : {Json(nullptr), Json::array()}) {
+      Json json = older;
+      json[item.key()] = wrong;
+      EXPECT_THROW(SubtitleStyle::fromJson(json), JsonTypeError) << item.key() << "=" << wrong.dump();
+    }
+  }
 }
 
 TEST(SubtitleStyle, CopyWithChangesOnlyWhatIsGiven) {
